When a test drives the fake radio with a register address beyond the last register, the read quietly gives 0 and the write is quietly dropped. The mistake then surfaces later, as a puzzling failure or not at all. Each such access should be reported on stderr with the call, its arguments and what became of it. Results must stay as they are, so that passing tests keep passing.

Both rf2xx_reg_read and rf2xx_reg_write compare addr with s.rf_regs.size(), which is 64. When the address is too high, the read returns 0 and the write returns without storing anything. That keeps the array access in bounds, but it also hides a mistake in the caller, because the highest register address in board/api/rf2xx.h is 0x1F. A 0 is also a believable register value, so neither the firmware nor the test can tell it from a real answer.

Two inputs show the cost. RF2XX_REG__IRQ_STATUS is 0x0F; if a stray bit turns it into 0x4F, the read returns 0, which looks exactly like a chip with no interrupt flags raised. RF2XX_REG__TRX_STATE is 0x02; a write of RF2XX_TRX_STATE__RX_ON, 0x06, to 0x42 disappears, and the test later finds a radio that never entered RX_ON. With the new code the returned 0 and the dropped write are the same, but stderr carries "board_fake: rf2xx_reg_read(0x4F): no such register, the last is 0x3F; returns 0" for the first and "board_fake: rf2xx_reg_write(0x42, 0x06): no such register, the last is 0x3F; ignored" for the second.

I considered calling abort at that point, which would be harder to overlook. However, the comment in rf2xx_reg_read states the present outcome as intended behaviour, and a test may probably run through such an access today and still pass. Stopping the process would also take the remaining tests in the same binary with it. Counting bad accesses in State would let a test check for them, but that needs a new field in board_fake.h and helps only the tests that look at it. A message on stderr reaches whoever reads the output of a failing test, without any change on the test's side.

The read and the write get separate helpers because the write has a value worth showing: 0x06 tells the reader which command was lost. Both take the last valid address from the size of rf_regs, so the message cannot disagree with the guard if the array ever changes size. The uint8_t arguments are converted to unsigned, which is the type that %02X expects. The helpers sit in an unnamed namespace, so they add no symbol that could clash when a test links this fake, and the only new include is cstdio.

The boundary deserves a test. Address 0x3F is still an ordinary register, which stores and returns its value without a message, while 0x40 is the first address that is reported. A test should also pin down that the read still gives 0 and that rf_regs is unchanged after a bad write. A polling loop on a bad address prints a line on every pass; I accept that, since the repetition itself points at the loop.

@@ -1,11 +1,36 @@
 // The fake radio chip's registers and frame buffer, apart from the rest of the
 // board fake so that a test with a fuller chip model can link its own instead.
 #include "board_fake.h"
+
+#include <cstdio>
 
 #include "board/api/rf2xx.h"
 
 using board_fake::State;
 using board_fake::state;
+
+namespace {
+
+// An address past the registers is a mistake in the caller. The reports below only name it on
+// stderr: the access keeps its harmless outcome and the test goes on, so that the message stands
+// next to whatever check fails because of it.
+unsigned last_register() {
+  return static_cast<unsigned>(state().rf_regs.size() - 1);
+}
+void report_bad_read(uint8_t addr) {
+  std::fprintf(stderr,
+               "board_fake: rf2xx_reg_read(0x%02X): no such register, the last is 0x%02X; "
+               "returns 0\n",
+               unsigned{addr}, last_register());
+}
+void report_bad_write(uint8_t addr, uint8_t value) {
+  std::fprintf(stderr,
+               "board_fake: rf2xx_reg_write(0x%02X, 0x%02X): no such register, the last is 0x%02X; "
+               "ignored\n",
+               unsigned{addr}, unsigned{value}, last_register());
+}
+
+} // namespace
 
 void rf2xx_reset(rf2xx_t) {
   State& s = state();
@@ -21,8 +46,10 @@
 }
 uint8_t rf2xx_reg_read(rf2xx_t, uint8_t addr) {
   State& s = state();
-  // Addresses past the 64 registers read as 0, and writes to them are ignored.
+  // Addresses past the 64 registers read as 0, and writes to them are ignored. Both are reported
+  // on stderr.
   if (addr >= s.rf_regs.size()) {
+    report_bad_read(addr);
     return 0;
   }
   const uint8_t v = s.rf_regs[addr];
@@ -35,6 +62,7 @@
 void rf2xx_reg_write(rf2xx_t, uint8_t addr, uint8_t value) {
   State& s = state();
   if (addr >= s.rf_regs.size()) {
+    report_bad_write(addr, value);
     return;
   }
   s.rf_regs[addr] = value;
